When accepting a connection fails for a reason that persists, such as the process having run out of file descriptors, the server tries again immediately and without end. This uses a full CPU core and floods the log with "accept failed" lines while open sessions compete for the same thread. Failed accepts should be retried at a modest pace, accepting must resume by itself once the shortage is over, and stopping must still end the loop.

The completion handler in `Server::Accept` treats every error except `operation_aborted` alike: it logs "accept failed" and falls through to the same `is_open()` check that a successful accept reaches, which calls `Accept(index)` at once. That suits an error that concerns a single connection. It does not suit a shortage in the process or the system, because the connection stays in the kernel's backlog and the next `async_accept` fails again straight away. Nothing in the loop waits, so it spins for as long as the shortage lasts.

Take a process that has no free descriptor for two seconds while one client waits in the backlog. Under the present lines each attempt completes with "Too many open files", writes a log line and starts the next attempt, so the number of attempts is limited only by how fast the thread runs. With a pause of 250 milliseconds after each failure, the same two seconds give roughly eight attempts and eight log lines, and the client is accepted at most about a quarter of a second after a descriptor becomes free. A successful accept involves no pause: the session starts and the loop is re-armed immediately, as it is today.

I considered stopping the loop on such errors, but then the address would stay deaf after the shortage ends, which is worse than spinning. I also considered picking out particular error codes for the delay. That list would be easy to get wrong, and a short wait after any other failure costs little, since new connections queue in the backlog meanwhile. Sleeping in the handler is out of the question, because it would block a thread that also serves the open sessions. An `asio::steady_timer` fits, and `Server` needs no new member for it: a `shared_ptr` captured by the timer's own handler keeps the timer alive until it fires. Building it on the acceptor's executor keeps the retry on the same strand as the accept handler.

Stopping needs care in two situations. If the acceptor is already closed when a failure is delivered, there is no reason to start a wait, so the handler returns after logging. If `Stop` closes the acceptor during a wait, no accept is pending that could report `operation_aborted`, so the timer handler has to check `is_open()` itself before it calls `Accept`. In that second case the pending timer can keep the `io_context` busy for up to 250 milliseconds longer, which I find acceptable for a shutdown. The timer handler also captures `this`, so the comment about the `Server` outliving pending accepts has to cover pending retries too.

A test could lower the process's descriptor limit, connect a client and check that only a handful of failures are logged over a second. It should then restore the limit and check that the waiting client is served without a restart. A second case should call `Stop` during the wait and check that accepting does not resume and that the `io_context` runs out of work.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -358,8 +359,11 @@
 }
 
 void Server::Accept(size_t index) {
-  // Each accepted socket gets a new strand of its own. The handler captures this, so the Server
-  // must outlive the pending accepts.
+  // The pause after a failed accept. Running out of descriptors fails every attempt at once until
+  // some are freed, so a retry without a pause would spin.
+  static constexpr std::chrono::milliseconds kRetryDelay(250);
+  // Each accepted socket gets a new strand of its own. The handlers capture this, so the Server
+  // must outlive the pending accepts and retries.
   acceptors_[index]->async_accept(asio::make_strand(io_), [this, index](beast::error_code ec,
                                                                         tcp::socket socket) {
     // operation_aborted comes from the close in Stop and ends this acceptor's loop without a log
@@ -367,11 +371,19 @@
     if (ec == asio::error::operation_aborted) return;
     if (ec) {
       LogLine("accept failed: " + ec.message());
-    } else {
-      std::make_shared<HttpSession>(std::move(socket), host_, policy_, sessions_)->Run();
-    }
-    // After any other error, or after a session starts, the loop is re-armed as long as the
-    // acceptor is still open.
+      if (!acceptors_[index]->is_open()) return;
+      // The timer runs on the acceptor's strand; its handler holds the shared_ptr that keeps it
+      // alive until it fires.
+      auto timer = std::make_shared<asio::steady_timer>(acceptors_[index]->get_executor(),
+                                                        kRetryDelay);
+      timer->async_wait([this, index, timer](beast::error_code) {
+        // No accept is pending during the pause, so a Stop in that time shows only here.
+        if (acceptors_[index]->is_open()) Accept(index);
+      });
+      return;
+    }
+    std::make_shared<HttpSession>(std::move(socket), host_, policy_, sessions_)->Run();
+    // After a session starts, the loop is re-armed at once as long as the acceptor is still open.
     if (acceptors_[index]->is_open()) Accept(index);
   });
 }
